The other-recipient list can be built for one group or for every group, but not for a chosen few. To reach two groups, a user must build two separate lists, or take all groups and remove the unwanted rows by hand.

Let the group text name several groups, one on each line, and return the rows of all of them in one statement. Ignore blank lines and spaces around the names in such a text. If one of the lines is the "all groups" text, return every group. A text without a line break must give the same statement and binds as today, and "Domain" must stay excluded.

Today `otherGroup` knows two cases. If `group` equals `allGroupsItem()`, no filter follows the `Group_Name <> 'Domain'` condition. Any other text is bound whole as `:p1` and compared with `Group_Name=:p1`. A choice between one group and all groups is therefore built into the statement, and there is no way to ask for two groups at once.

The function receives a single `QString`, and its signature is shared with the selection code, the tests and the benchmark, so I keep it. Several names therefore have to travel inside that one text, which requires a separator. A comma or a semicolon could easily be part of a real group name, and splitting on it would break a selection that works now. A line break is much safer, because a group name is picked from a choice list and is probably a single line. The command-line tool already takes its group as free text, so a user there can probably pass several lines without any further work.

The remaining cost is that a stored name which itself contains a line break would no longer be found as a whole. I accept that, because such a name is improbable, and the rule "a line break separates names" is easy to state. To keep everything else stable, I split only when the text contains a line break. A text without one goes through untouched and untrimmed, including the empty text, which is still bound as `:p1`. The SQL for a single name also stays `and Group_Name=:p1` and does not become an `IN` list with one item, since the statement-text tests probably compare that line exactly.

For several names I want one placeholder per name, so that the texts are bound and never spliced into the SQL. `birthday` already does this for its day texts, with a loop that builds `:D1`, `:D2` and so on and joins them with commas. Copying the loop into `otherGroup` would leave two versions of the same numbering, so I move it into a helper in the anonymous namespace that takes the prefix. `birthday` then passes `:D` and `otherGroup` passes `:p`. Separate binds have another advantage on SQL Server: the dialect header warns that strings of more than 127 characters are sent as ntext, which `=` refuses, and a joined list of names would reach that length much sooner than one name does.

Take the text "Staff", a line break and "Drivers". Under the present lines, `:p1` holds the whole two-line text, and the filter matches only a group stored under exactly that text, so the list is most likely empty. Under the new lines, `:p1` is "Staff", `:p2` is "Drivers", and the last line reads `and Group_Name IN (:p1 , :p2)`. For `birthday`, Past with LessThan and zarib 3 gives a first offset of -3 and a last offset of 0, hence four day texts. They are bound as `:D1` to `:D4` with the same separators both before and after the change.

Some list texts need care. Each line is trimmed, which also removes the carriage return of a CR LF line end, and blank lines are dropped. A name followed by a line break therefore becomes a single name and uses the `=` form. A text of nothing but blank lines would leave no names, and `IN ()` is not valid SQL, so in that case the text is bound whole, as happens now. A name given twice is harmless, because `IN` does not repeat rows.

If any line is the text of `allGroupsItem()`, the filter is skipped, because the union of all groups and one more group is still all groups. Naming "Domain" in a line brings nothing back, since the `Group_Name <> 'Domain'` condition comes first and the new filter is joined to it with `and`. The comments on the group filter and at the top of the source should describe the list form as well.

A test should pin down the line and the binds for two names, and check that a single name still gives `and Group_Name=:p1`. It should also cover a list with blank lines and CR LF line ends, a list that contains the all-groups text, and a text made only of line breaks. The existing expectations for `birthday` should hold unchanged, which guards the shared helper.

@@ -3,7 +3,7 @@
  * criteria read P_TTHESAB through partyHead, which fixes the selected columns, BlockSts, the party
  * ParamText and the black-list join; each criterion then appends its own WHERE text and binds. The
  * other-recipient groups read p_others_sms under alias O and always leave out the range group
- * "Domain".
+ * "Domain". The text that picks the group may also name several groups, one on each line.
  */
 #include "OccasionQueries.h"
 
@@ -30,6 +30,35 @@
             return q;
         }
 
+        // Binds each text to its own placeholder, the prefix with 1, 2 and so on, so the texts are
+        // never spliced into the SQL. Returns the placeholders as the inside of an IN list.
+        QString bindEach(RecipientQuery& q, const QString& prefix, const QStringList& texts)
+        {
+            QStringList names;
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                const QString name = prefix + QString::number(i + 1);
+                names << name;
+                q.bind(name, texts.at(i));
+            }
+            return names.join(QStringLiteral(" , "));
+        }
+
+        // The names in a group text. Only a text with a line break is a list: its lines are trimmed
+        // and the blank ones dropped. Any other text, or one of blank lines alone, is one name as is.
+        QStringList groupNames(const QString& group)
+        {
+            QStringList names;
+            if (group.contains(QLatin1Char('\n'))) {
+                const QStringList lines = group.split(QLatin1Char('\n'));
+                for (const QString& line : lines) {
+                    if (!line.trimmed().isEmpty()) {
+                        names << line.trimmed();
+                    }
+                }
+            }
+            return names.isEmpty() ? QStringList{group} : names;
+        }
+
     } // namespace
 
     RecipientQuery birthday(const SqlDialect& d,
@@ -53,17 +82,8 @@
         // so four day texts.
         const int first = mode == Mode::Exactly ? sign * zarib : std::min(0, sign * zarib);
         const int last = mode == Mode::Exactly ? sign * zarib : std::max(0, sign * zarib);
-        QStringList names;
-        const QStringList days = window::monthDays(today, first, last);
-        for (qsizetype i = 0; i < days.size(); ++i) {
-            // Each day gets its own placeholder, :D1, :D2 and so on, so the texts are bound and
-            // never spliced into the SQL.
-            const QString name = QStringLiteral(":D%1").arg(i + 1);
-            names << name;
-            q.bind(name, days.at(i));
-        }
-        q.add(QStringLiteral("AND TT IS NOT NULL AND SUBSTRING(TT , 6 , 5) IN (") + names.join(QStringLiteral(" , "))
-              + QStringLiteral(") "));
+        const QString days = bindEach(q, QStringLiteral(":D"), window::monthDays(today, first, last));
+        q.add(QStringLiteral("AND TT IS NOT NULL AND SUBSTRING(TT , 6 , 5) IN (") + days + QStringLiteral(") "));
         return q;
     }
 
@@ -113,10 +133,16 @@
             .add(QStringLiteral(" from p_others_sms O "))
             .addBlackListJoin(QStringLiteral("O"))
             .add(QStringLiteral(" where Group_Name <> 'Domain' "));
-        // Only the exact text of allGroupsItem() skips the filter. Any other text, the empty one
-        // included, is bound as :p1.
-        if (group != allGroupsItem()) {
-            q.add(QStringLiteral("and Group_Name=:p1")).bind(QStringLiteral(":p1"), group);
+        // Only the exact text of allGroupsItem(), alone or as one of the lines, skips the filter. Any
+        // other single name, the empty one included, is bound as :p1, several as :p1, :p2 and so on.
+        const QStringList names = groupNames(group);
+        if (!names.contains(allGroupsItem())) {
+            const QString placeholders = bindEach(q, QStringLiteral(":p"), names);
+            if (names.size() == 1) {
+                q.add(QStringLiteral("and Group_Name=") + placeholders);
+            } else {
+                q.add(QStringLiteral("and Group_Name IN (") + placeholders + QStringLiteral(")"));
+            }
         }
         return q;
     }
